The wishlist upload tests mostly stop at the marks one upload leaves behind. After an offline checkout, a failed upload, or a confirmation that leaves out a sent wishlist, they check that it is unmarked, but not that it still goes out afterwards. A client that lost such an order would pass. Please cover the checkout that follows in these cases, and also a confirmation that lists no wishlists and a checkout with nothing waiting. On a shared computer, also check that each signed-in account sends just its own finalised wishlists. Existing checks must stay.

The upload exists so that a finalised wishlist reaches the portal in the end, even when the first attempt does not work. `offlineCheckoutSendsNothing`, `confirmationsMatchingNothingChangeNothing` and `failedUploadMarksNothing` each create a situation in which a wishlist is not confirmed. Their last checks are about that moment: no upload at the portal, or no mark in the store. None of the three goes on to the checkout that would put things right.

An absent mark is only half of the promise. It says that the client does not believe the wishlist was delivered, but not that the client sends it again. If a failed attempt left the wishlist in a state where the next upload skipped it, these three tests would still pass. For the user that would be a lost order, so I want the later delivery checked as well.

The confirmation test shows the gap well. The portal's answer claims two accepted wishlists but names an unknown uuid and the uuid of "Second". Today the test ends with "First" unmarked, "Second" marked and two wishlists in the store. With the further step, the next checkout has to deliver a list containing `first->uuid` alone. Sending "Second" again would fail the comparison, and so would sending nothing.

The same step fits all the situations, so I put it into one helper, `verifyNextCheckoutSends`, which takes the wishlists that should still be waiting. It runs `prepareTest`, uploads, requires the result `true`, compares the uuids at the portal with the expected ones and checks that each expected wishlist is marked. Repeating this in every test would be longer and would make it easy to forget one of the checks.

`prepareTest` is the right reset here because it does three things at once: it puts the client online, clears the faults and empties the portal's list of uploads. After the offline test the client needs the first, and after a fixed or failing answer it needs the second. The third matters everywhere, because the comparison is only meaningful if the uploads come from this checkout alone. Clearing just the faults would not bring an offline client back.

`uploadedUuids` returns sorted texts, so the helper sorts the uuids it expects before comparing. Otherwise a case with two waiting wishlists would pass or fail depending on the random uuids. For the marks I use `QVERIFY2` with the wishlist's name, so a failure in a case with several wishlists says which one is missing its mark.

The helper uses Qt Test macros, which return from the function they stand in. A failed check therefore ends the helper and not the test that called it, but Qt Test still counts the test as failed. `FailingAnswers::verifyRaises` is used in the same way, so this is no new habit in these tests. The alternative, a `bool` result wrapped in `QVERIFY`, would hide what `QCOMPARE` prints about how the two uuid lists differ.

A confirmation with an empty uuid list deserves a test of its own. The answer has status 200 and the expected shape, so it counts as a successful upload, yet it names no wishlist. With "First" and "Second" finalised, the upload should return `true`, both should stay unmarked, and the next checkout should send both. This differs from the mismatched confirmation, where one listed uuid does match a stored wishlist.

The opposite case is a checkout with nothing to send. `DocumentRepository::uploadWishlist` sends its array even when it holds no wishlists, so this is a real request with a real answer and not an early return. I store one open wishlist and one that is already confirmed, and expect no uuids at the portal. Then I set `closed` on the open one and store it through `putWishlistUpload`. The next checkout has to send exactly that wishlist, and the one after it has to send none. That also pins down that a confirmed wishlist is not delivered twice.

The last gap concerns shared computers. The wishlist operations of `DocumentDatabaseRepository` work on the wishlists of the signed-in account, and the others stay stored until their account returns. For an upload, a mistake there would send one user's order under another user's session. The test stores a finalised wishlist for the demo account, signs in a newly registered account, stores a second one and expects only the second to be sent. After the demo account signs in again, its own wishlist must be unmarked and must go out alone.

I read the marks only while the owning account is signed in. `isSynced` probably looks the wishlist up through the same account-bound operations, so asking about the demo account's wishlist during the other session might say nothing useful. Checking it after signing in again avoids that question and also follows what the user would do. The new account gets the demo password, because the portal already accepts that one at sign-in and it keeps a literal password out of the test.

Switching accounts affects the shared client. `init` creates a new store and calls `prepareTest`, which covers connection, faults and uploads but not who is signed in. If a check in the account test returned early, the following test would run as the other account. I therefore let `init` compare the session's e-mail with the demo e-mail and sign in again when they differ. In the usual case this costs one text comparison and no request.

I considered a scope guard inside the account test instead. It would sign in from a destructor, and an exception raised there while another is on its way would terminate the whole program. In `init` a refused sign-in is reported for the test that needs it, and the rule also covers any later test that changes the account. The sign-in comes after `prepareTest`, so an offline state or a fault left by the previous test cannot get in its way.

The existing checks keep their place and their meaning, because the further checkout always runs after them. This matters most in the offline test, where `requestLog` must not contain the endpoint: the portal's log probably gathers everything since start-up, so that check has to come before any upload that succeeds. For the same reason the new test functions are declared after it and not before. The comment above the class says that a test uploads once or twice, which is no longer accurate, so it needs new wording too.

@@ -12,7 +12,7 @@
 
 #include <QTest>
 
-// Each test fills the store with wishlists, runs the upload once or twice, and then looks at both
+// Each test fills the store with wishlists, runs the upload one or more times, and looks at both
 // ends: what the portal recorded, through uploadedUuids and the request log, and what the client
 // marked, through StoredWishlists::isSynced. Faults injected into the portal decide how an upload
 // is answered.
@@ -28,6 +28,9 @@
     void confirmationMarksOnlyAcceptedWishlists();
     void portalReceivesTheUploadForm();
     void confirmationsMatchingNothingChangeNothing();
+    void emptyConfirmationKeepsWishlistsWaiting();
+    void checkoutWithNothingWaitingSendsNothing();
+    void eachAccountSendsItsOwnWishlists();
     void failedUploadMarksNothing_data();
     void failedUploadMarksNothing();
 
@@ -35,6 +38,7 @@
     bool uploadWishlist();
     QStringList uploadedUuids();
     void answerUpload(const nlohmann::json& body);
+    void verifyNextCheckoutSends(const std::vector<std::shared_ptr<WishlistModel>>& waiting);
 
     // Started once in initTestCase and shared by the tests, which is why prepareTest has to run
     // before each of them.
@@ -57,6 +61,11 @@
     // failedUploadMarksNothing each get a store object of their own.
     m_store = std::make_unique<TestStore>();
     m_client.prepareTest();
+    // prepareTest keeps the session, and a test that changes the account can end early in a failed
+    // check. Every test starts as the demo account.
+    const QString demoEmail = m_client.portal().demoEmail();
+    if (m_client.sessionRepository.email() != demoEmail)
+        m_client.signIn(demoEmail, m_client.portal().demoPassword());
 }
 
 void WishlistUploadTest::cleanup()
@@ -95,6 +104,28 @@
     m_client.portal().injectFault(FailingAnswers::answer("upload/wishlist", 200, body));
 }
 
+// Runs the checkout that follows what a test has looked at so far, with the portal reachable and
+// answering by itself again, and expects it to send exactly the given wishlists and to mark them.
+// A failed check ends this function alone, but Qt Test counts it against the running test.
+void WishlistUploadTest::verifyNextCheckoutSends(
+    const std::vector<std::shared_ptr<WishlistModel>>& waiting)
+{
+    QStringList expected;
+    for (const auto& wishlist : waiting)
+        expected.append(wishlist->uuid);
+    // In the order of uploadedUuids.
+    expected.sort();
+    // Online, without faults and with no upload kept, so that what the portal lists afterwards
+    // came from this checkout.
+    m_client.prepareTest();
+
+    QCOMPARE(uploadWishlist(), true);
+
+    QCOMPARE(uploadedUuids(), expected);
+    for (const auto& wishlist : waiting)
+        QVERIFY2(StoredWishlists::isSynced(*wishlist), qPrintable(wishlist->name));
+}
+
 void WishlistUploadTest::offlineCheckoutSendsNothing()
 {
     const auto wishlist = StoredWishlists::wishlist(QStringLiteral("Offline"), true);
@@ -109,6 +140,10 @@
     QVERIFY(uploadedUuids().isEmpty());
     QVERIFY(!m_client.portal().requestLog().contains("upload/wishlist"));
     QVERIFY(!StoredWishlists::isSynced(*wishlist));
+
+    // Back online, the wishlist goes out. This comes last, because from here on the request log
+    // names the endpoint.
+    verifyNextCheckoutSends({ wishlist });
 }
 
 void WishlistUploadTest::confirmationMarksOnlyAcceptedWishlists()
@@ -189,6 +224,66 @@
     QVERIFY(!StoredWishlists::isSynced(*first));
     QVERIFY(StoredWishlists::isSynced(*second));
     QCOMPARE(m_client.documentDatabaseRepository.getWishlistUpload().size(), std::size_t(2));
+
+    // "First" is still waiting, while "Second" counts as delivered and is not sent again.
+    verifyNextCheckoutSends({ first });
+}
+
+void WishlistUploadTest::emptyConfirmationKeepsWishlistsWaiting()
+{
+    const auto first = StoredWishlists::wishlist(QStringLiteral("First"), true);
+    const auto second = StoredWishlists::wishlist(QStringLiteral("Second"), true);
+    // The answer has the expected shape, with a list of uuids that holds none.
+    answerUpload({ { "data", { { "accepted", 0 } } }, { "uuids", nlohmann::json::array() } });
+
+    // The portal answered properly, so the upload counts as a success although it took nothing.
+    QCOMPARE(uploadWishlist(), true);
+
+    QVERIFY(!StoredWishlists::isSynced(*first));
+    QVERIFY(!StoredWishlists::isSynced(*second));
+    verifyNextCheckoutSends({ first, second });
+}
+
+void WishlistUploadTest::checkoutWithNothingWaitingSendsNothing()
+{
+    const auto open = StoredWishlists::wishlist(QStringLiteral("Still open"), false);
+    const auto done = StoredWishlists::wishlist(QStringLiteral("Sent before"), true, true);
+
+    // The client sends its request even without a wishlist to put in it, so this is about an empty
+    // upload that the portal answers, not about a skipped one.
+    verifyNextCheckoutSends({});
+    QVERIFY(!StoredWishlists::isSynced(*open));
+    QVERIFY(StoredWishlists::isSynced(*done));
+
+    // Finalised between two checkouts, as the user does it.
+    open->closed = true;
+    m_client.documentDatabaseRepository.putWishlistUpload({ open });
+    verifyNextCheckoutSends({ open });
+
+    // Now both are confirmed, and neither is delivered a second time.
+    verifyNextCheckoutSends({});
+}
+
+void WishlistUploadTest::eachAccountSendsItsOwnWishlists()
+{
+    // Two accounts on one computer share the store. The wishlist belongs to the account that is
+    // signed in when it is stored.
+    const auto ofDemo = StoredWishlists::wishlist(QStringLiteral("Of the demo account"), true);
+
+    // The password only has to be one the portal takes, so the demo account's serves here too.
+    const QString password = m_client.portal().demoPassword();
+    const QString otherEmail = m_client.signUpAccount(password);
+    m_client.signIn(otherEmail, password);
+    const auto ofOther = StoredWishlists::wishlist(QStringLiteral("Of the other account"), true);
+
+    // Both wishlists are finalised and unsent; the account is all that tells them apart.
+    verifyNextCheckoutSends({ ofOther });
+
+    // The mark is read once its own account is back, since the store shows an account only its own
+    // wishlists.
+    m_client.signIn(m_client.portal().demoEmail(), password);
+    QVERIFY(!StoredWishlists::isSynced(*ofDemo));
+    verifyNextCheckoutSends({ ofDemo });
 }
 
 void WishlistUploadTest::failedUploadMarksNothing_data()
@@ -230,6 +325,8 @@
     FailingAnswers::verifyRaises(error, [&] { uploadWishlist(); });
 
     QVERIFY(!StoredWishlists::isSynced(*wishlist));
+    // The failure costs the user a second checkout, not the wishlist.
+    verifyNextCheckoutSends({ wishlist });
 }
 
 QTEST_GUILESS_MAIN(WishlistUploadTest)
